When the options file exists but cannot be read at start-up, LoadAll carries on as if it held no profiles. If the file is readable again by the next save, the short list made in the meantime is written over the stored profiles, and the players lose them. Saves after such a start should keep the stored profiles and store the ones created during the session beside them. If they do not all fit, or the write fails, the file should stay as it was and the session's profiles should stay in the list for a later attempt.

LoadAll calls file.Load and ignores the result. COptionsFile::Load returns false when the file exists but cannot be read, and its contract says that nothing may be saved over the file in that case. A missing file is different: it reads as empty and returns true. LoadAll treats both cases alike, so an unreadable file most likely gives a count of 0 with no section marked as unread, exactly like a first start.

The list does not stay empty, because GameMgr calls EnsureCurrentUser, which fills in a current profile when loading selected none. SaveAll then loads the file again and stops before writing only if that second load also fails. If the file was locked for a moment at start-up and is free by then, SaveAll goes on and writes a list that knows nothing of the stored profiles.

Take a file with Ann in User0 and Bob in User1, and a default profile Kim created after the failed load. Today SaveAll sets NumUsers to 1 and writes Kim into User0, over Ann. For every later slot it removes the section, so Bob is gone as well. The function returns 1, which looks like a success to the caller.

SaveUser does smaller damage in the same state. It finds Kim in slot 0, maps that slot to User0 and writes Kim's six last-game values there. If Ann's last career level was 12 and Kim's is 3, Ann's section now says 3. PlayState calls SaveUser with g_UserProfile, so this path can run before any full save does.

The simplest cure is to refuse every save until the next LoadAll. That protects Ann and Bob, but it throws away whatever is played in the session, even when the file has been readable again for hours. Another option is to mark all five sections as unread. Then AddUser finds no free section and refuses, and the session probably has no usable current profile at all. I prefer to let the session run normally and bring the two lists together at the first save that can read the file.

For that, the manager has to remember that its list was made without the file. This change stays within the source file, so I cannot add a member, but m_nUnreadSections has spare bits. A constant kFileUnread, equal to 1u << kMaxUsers, sits just past the section bits. SectionIndex tests only the bits below kMaxUsers, so the extra bit does not change slot mapping, and AddUser keeps accepting profiles during the session.

SaveAll needs the section loop of LoadAll too, without the reset of g_UserProfile that LoadAll performs. I therefore move that loop into a local function, ReadProfiles, which takes the file, the array, the count and the unread marks. The rules stay the same: a section that loads takes the next slot, and one that fails gets its bit and leaves the slot for the next. Using one function also guarantees that a late read puts the stored profiles in the same order as a normal start would.

When the mark is set, SaveAll builds a second CUserMgr. It reads the stored profiles into it first and then appends the session's profiles. Stored profiles come first so that they keep their usual slots. Before each append it asks SectionIndex for a free section, which accounts both for the limit of five and for sections that fail to load. The actual writing is a SaveAll call on the merged manager, which does not carry the mark and so takes the ordinary path. This loads the file a second time, a small price on a path that should be rare.

In the Ann and Bob example, the merged list is Ann, Bob, Kim. NumUsers becomes 3, Kim goes into User2, DefaultUserGuid names Kim because she is the profile being played, and SaveAll returns 3. Only after that succeeds does the manager take over the merged list, and with it the mark disappears. Later saves are ordinary again.

If the file already holds five profiles, Kim has no section. Dropping her from the list would leave g_UserProfile pointing at a GUID that no slot has, and the following save would write that GUID as the default. Dropping a stored profile is worse. So SaveAll logs the reason and returns 0 without writing, and the session's list and the mark stay as they are. The same holds when the write itself fails, because the merge happens in a separate object. If the player frees a section or removes a session profile, a later save can still succeed.

SaveUser cannot merge and then write only six values, because Kim has no section in the file yet. A new User2 with last-game values but no name would fail CUserProfile::Load on the next start and be kept as an unread section. While the mark is set, SaveUser therefore updates the stored copy as before and hands over to SaveAll with the profile's GUID. That makes this profile the default, which suits PlayState, since it passes the profile being played. If the file still cannot be read, SaveAll returns 0 and SaveUser returns false, as it does today.

A null pCurrentGuid needs a decision in the merge. Ordinarily SaveAll writes "None" for it, but here nobody has had a chance to see the stored default, so I pass on the DefaultUserGuid that the file holds. The GUID argument may point into the manager's own array, and that is safe because the array is overwritten only after the merged save has returned.

There are two visible effects to accept. A merge moves the session's profiles to later slots, so an index or pointer obtained from GetUser before the save may refer to another profile afterwards; RemoveByGuid already has that effect, but the user list dialog still has to be checked for indices held across a save. Also, Kim may share her name with a stored profile. I keep both, since their GUIDs differ and discarding either could lose progress; FindByName then finds the stored one.

A test can make the file unreadable by growing it beyond CQelProfileFile::kMaxFileSize and then put a small valid file in its place. It should check that LoadAll returns 0, that SaveAll after AddUser returns the combined count, and that a fresh manager loads Ann, Bob and Kim in that order. It should run the same sequence through SaveUser, and with five stored profiles it should check that SaveAll returns 0, the file is byte for byte the same and the session's profile is still in the list. A missing file should still behave as a first start.

@@ -4,6 +4,10 @@
  * SectionIndex then steers later writes around those marks. The profile being played is a separate
  * copy in g_UserProfile, tied to its slot by GUID. EnsureCurrentUser belongs after LoadAll, since
  * it fills in a current profile when loading selected none.
+ *
+ * When LoadAll finds the file but cannot read it, the session goes on with a list made without
+ * it. The first save that can read the file again puts the stored profiles in front of that list,
+ * so that they are not written over.
  */
 #include "game/shell/UserMgr.h"
 
@@ -23,6 +27,10 @@
 
 const char kMisc[] = "Misc";
 const char kNone[] = "None";
+
+// A bit of m_nUnreadSections past those of the sections: the options file was there but could not
+// be read, so the list lacks the profiles stored in it. SectionIndex does not look at this bit.
+constexpr unsigned kFileUnread = 1u << kMaxUsers;
 
 std::string SectionName(int nIndex) {
   char name[16];
@@ -38,6 +46,23 @@
     char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
     if (x != y) return false;
     if (!x) return true;
+  }
+}
+
+// Fills an empty list from the sections of the file, in section order, and sets the bit of every
+// section that is there but fails to load. pUsers has room for kMaxUsers profiles.
+void ReadProfiles(const COptionsFile& file, CUserProfile* pUsers, int& nCount, unsigned& nUnread) {
+  // The count is not trusted to say which sections hold profiles: with an unreadable count the
+  // profiles would be dropped, and the first one written over by a new default profile.
+  for (int i = 0; i < kMaxUsers; ++i) {
+    std::string section = SectionName(i);
+    if (!file.Text().HasSection(section.c_str())) continue;
+    // A failed load does not advance the count, so the next section reuses the slot. If User1 of
+    // User0 to User2 fails, slots 0 and 1 hold User0 and User2.
+    if (pUsers[nCount].Load(section.c_str(), &file))
+      ++nCount;
+    else
+      nUnread |= 1u << i;
   }
 }
 
@@ -89,7 +114,8 @@
 bool CUserMgr::AddUser(const char* pName, bool bSelect) {
   if (!pName || !*pName || m_nCount >= kMaxUsers) return false;
   // Asks for the slot the new profile would take. This keeps the count within the readable
-  // sections, which SaveAll and SaveUser rely on.
+  // sections, which SaveAll and SaveUser rely on. While the whole file is unread no section is
+  // marked yet; SaveAll then asks again when it merges the list with the file.
   if (SectionIndex(m_nCount) < 0) {
     g_Log.Printf("No profile section is free: the options file holds sections that cannot be read\n");
     return false;
@@ -118,6 +144,27 @@
   COptionsFile file;
   // The existing file is loaded first so that the whole-file write keeps the unread sections.
   if (!file.Load(pFileName)) return 0;
+  if (m_nUnreadSections & kFileUnread) {
+    // LoadAll could not read the file, so written by slot this list would replace the profiles
+    // stored there. They are read now and take the first slots; the profiles made since follow.
+    // The merged list is built apart: when it does not fit or cannot be written, this list and
+    // its mark stay as they are for the next save.
+    CUserMgr merged;
+    ReadProfiles(file, merged.m_aUsers, merged.m_nCount, merged.m_nUnreadSections);
+    for (int i = 0; i < m_nCount; ++i) {
+      if (merged.SectionIndex(merged.m_nCount) < 0) {
+        g_Log.Printf("Profiles not saved: the options file has no free section for %i of them\n", m_nCount - i);
+        return 0;
+      }
+      merged.m_aUsers[merged.m_nCount++].CopyFrom(m_aUsers[i]);
+    }
+    // Without a current profile the file's own default stays, since it was never seen here.
+    std::string current = pCurrentGuid ? pCurrentGuid : file.GetString(kMisc, "DefaultUserGuid", kNone, 79);
+    // merged does not carry the mark, so this call goes straight to the writing below.
+    int written = merged.SaveAll(pFileName, current.c_str());
+    if (written > 0) *this = merged;
+    return written;
+  }
   file.SetInt(kMisc, "NumUsers", m_nCount);
   file.SetString(kMisc, "DefaultUserGuid", pCurrentGuid ? pCurrentGuid : kNone);
   for (int i = 0; i < kMaxUsers; ++i) {
@@ -150,6 +197,10 @@
   pStored->m_nLastSandboxMoney = pProfile->m_nLastSandboxMoney;
   pStored->m_nLastSandboxLevel = pProfile->m_nLastSandboxLevel;
   pStored->m_nLastSandboxSales = pProfile->m_nLastSandboxSales;
+  // In a list made without the file the slot says nothing about the section, which may belong to
+  // a stored profile. The last-game values alone would also make a section without a name. So the
+  // whole list is merged and saved, with this profile as the default one.
+  if (m_nUnreadSections & kFileUnread) return SaveAll(pFileName, pProfile->m_szGuid) > 0;
   COptionsFile file;
   if (!file.Load(pFileName)) return false;
   std::string section = SectionName(SectionIndex(static_cast<int>(pStored - m_aUsers)));
@@ -161,19 +212,13 @@
   Reset();
   g_UserProfile.Reset();
   COptionsFile file;
-  file.Load(pFileName);
-  // The count is not trusted to say which sections hold profiles: with an unreadable count the
-  // profiles would be dropped, and the first one written over by a new default profile.
-  for (int i = 0; i < kMaxUsers; ++i) {
-    std::string section = SectionName(i);
-    if (!file.Text().HasSection(section.c_str())) continue;
-    // A failed load does not advance the count, so the next section reuses the slot. If User1 of
-    // User0 to User2 fails, slots 0 and 1 hold User0 and User2.
-    if (m_aUsers[m_nCount].Load(section.c_str(), &file))
-      ++m_nCount;
-    else
-      m_nUnreadSections |= 1u << i;
-  }
+  // A missing file loads as an empty one; this is a file that is there but cannot be read now.
+  if (!file.Load(pFileName)) {
+    m_nUnreadSections = kFileUnread;
+    g_Log.Printf("The options file cannot be read: its profiles are missing until a save can read it\n");
+    return 0;
+  }
+  ReadProfiles(file, m_aUsers, m_nCount, m_nUnreadSections);
   int count = file.GetInt(kMisc, "NumUsers", m_nCount);
   if (count != m_nCount)
     g_Log.Printf("NumUsers = %i in the options file, but %i profiles are there and loaded\n", count, m_nCount);
